When the SMB world differs from the folder world, the test's failure output often does not say how. An entry prints only the size of its bytes, so two files of equal size and different content read identically. A differing .dat, .reg or journal is printed whole, even when it is a binary of megabytes. A failure should name each property that differs with both values, and show a short extract where two contents first part, with DOS times readable. What counts as a difference must stay the same. The report should be tested without smbd or root.

The test runs the installation twice, takes a Snapshot of each world and compares the two maps entry by entry. The verdict itself is sound: Entry has a defaulted operator==, so kind, bytes, mode, attributes, short name and DOS time all take part. The weakness is in what a failure tells the person who reads it, and in a comparison over a whole installed tree that text is most of the test's value.

The present output comes from operator<< for Entry, which gtest uses to print both sides of EXPECT_EQ. It writes kind, mode, attributes, short name and, when timeSet holds, the time; then it ends with the number of bytes. The content itself never appears there. Two entries that differ only in content of equal length therefore print as the same line twice, under a message saying that they are unequal.

Take a batch file whose two copies are 400 bytes long and differ in one letter. Both sides print as something like file mode 644 attributes 32 short 'INITTVM.BAT' 400 bytes. The only way forward is to keep both temporary worlds and compare them by hand, although TempWorld removes its folder when it goes.

The test softens this with a second EXPECT_EQ on the raw bytes for paths ending in journal.log, .reg or .dat. That helps for a small listOrdi.dat, but the suffix is a poor guide. The sample medium's data.dat is a package of a few megabytes, much of it incompressible, and a mismatch there would print both copies whole. Meanwhile .BAT and .ini files, which are texts, get nothing from this check.

I want one description that serves every entry. It has a line for each field that differs, giving the value from the folders and the value over SMB, and for content it gives the place where the two parts separate plus a short extract from each side. Fields that agree stay out, so the reader does not have to find one changed value in a row of equal ones.

The judgement stays with operator==. The new worldDifferences asks whether other->second != entry, and only then calls differencesOf to describe the pair. If somebody later adds a field to Entry and forgets the description, the test still fails on it, merely with an empty list of reasons after the path. Deriving the verdict from the description would let such a field pass silently. I put a comment beside operator== to keep the two together.

Dropping the second EXPECT_EQ on bytes loosens nothing, because bytes is a member of Entry and the first comparison already covers it for every path. What goes away is the full dump of the three kinds of file. The extract shows only the first point of divergence, which I accept: it is normally the one that explains the rest, and it stays readable whatever the size of the file.

For content I separate texts from other files by looking for a NUL byte in either copy, and not by suffix. A text is located by line number and its extract stays within that line; anything else is located by offset. Either way the extract begins at most 24 bytes before the divergence and holds at most 72 bytes, so a very long line cannot flood the output and the differing byte is always inside the window when that side has one, unless it is the line feed that ends a text's line.

With [NOM SERVEUR], POSTE1 and 3 on CR LF lines on one side, and POSTE2 in the second line on the other, both copies are 26 bytes. As two entries alike in all else, they print identically through the present operator<<. The new text reads: bytes part at line 2: folders 'POSTE1\x0d' (26 bytes), SMB 'POSTE2\x0d' (26 bytes). The carriage return is visible on purpose, since a lost CR is a difference that a plain print would hide.

One copy may also be a prefix of the other, as when a write is cut short. The four-iterator form of std::mismatch handles unequal lengths safely and then stops at the end of the shorter one. In that case the extract says "then the end", so an empty pair of quotes is not mistaken for a missing value. Bytes outside printable ASCII are written as \xNN, because the contents are CP1252 or binary and a terminal would garble them.

Modes and attributes also deserve their usual notation. Attributes print in decimal today, so archive plus read-only reads as 33; in hexadecimal it is 0x21 and the bits can be read off. A DOS time prints as one large integer, and splitting it into date and time costs a single small function. Every bit of the 32-bit value goes into the result, so two different times never print alike. Where the time is not compared, the text says "not set".

I return the differences as a vector of strings and let the test turn each one into an ADD_FAILURE. Missing paths, differing entries and paths that appear only over SMB keep their present order and sense. The real reason for the vector is that the comparison can then run on maps made by hand, without provoking a gtest failure in order to read its message.

That matters because LeavesTheSameWorldAsTheFolders skips itself unless it runs as root. A mistake in the reporting code would otherwise surface only when an SMB run had already failed, which is the worst moment to learn it. The new cases need no server and no privileges: they build entries directly and compare exact texts.

These cases should pin the lines for mode, attributes, short name and time, and an empty result for equal entries. They should also pin the line-based extract, the prefix case and a binary divergence at offset 100 with its 24 leading bytes. One more checks a pair of small worlds in which one path differs, one is missing and one is new. All of that follows from the helpers alone, so nothing new is expected of the installer or of the SMB layer.

@@ -3,16 +3,22 @@
 // (tvmworld serve: one smbd per switched-on computer), must leave the same
 // world: every file's bytes and host modes, the folder tree, DOS attributes,
 // the DOS times the installation sets, short names, registries, and the
-// journals with their time stamps masked.
+// journals with their time stamps masked. A difference is reported field by
+// field, with the place where two contents part; the report has tests of its
+// own, which need neither smbd nor root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +51,95 @@
     bool timeSet = false;  // a DOS time from before the run: set by the installation
     uint32_t dosTime = 0;  // compared when set
 
+    // Decides whether two entries differ; differencesOf below says in what,
+    // and needs a line for each field.
     bool operator==(const Entry&) const = default;
 };
 
+// Quoted, with every byte outside printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+    std::ostringstream o;
+    o << "'" << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            o << c;
+        else
+            o << "\\x" << std::setw(2) << static_cast<unsigned>(code);
+    }
+    o << "'";
+    return o.str();
+}
+
+// The DOS time of an entry (date in the high word, time in the low one).
+std::string timeText(const Entry& e) {
+    if (!e.timeSet) return "not set";
+    const uint32_t t = e.dosTime;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (t >> 25), (t >> 21) & 15u,
+                  (t >> 16) & 31u, (t >> 11) & 31u, (t >> 5) & 63u, (t & 31u) * 2u);
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& o, const Entry& e) {
-    o << e.kind << " mode " << std::oct << e.mode << std::dec << " attributes " << e.attributes << " short '"
-      << e.shortName << "'";
-    if (e.timeSet) o << " time " << e.dosTime;
+    o << e.kind << std::showbase << " mode " << std::oct << e.mode << " attributes " << std::hex << e.attributes
+      << std::dec << std::noshowbase << " short " << printable(e.shortName);
+    if (e.timeSet) o << " time " << timeText(e);
     return o << " " << e.bytes.size() << " bytes";
 }
 
 using Snapshot = std::map<std::string, Entry>;  // "POSTE2/drives/C/x" (host names) -> entry
+
+// An extract of a content around `at`: where it begins before, its length.
+constexpr size_t kExtractBefore = 24;
+constexpr size_t kExtractLength = 72;
+
+// The bytes around `at` (at most the content's size); of a text, only those
+// of the line that holds it.
+std::string extractAround(const std::string& bytes, size_t at, bool text) {
+    size_t from = at > kExtractBefore ? at - kExtractBefore : 0;
+    size_t to = std::min(bytes.size(), from + kExtractLength);
+    if (text) {
+        const size_t before = at > 0 ? bytes.rfind('\n', at - 1) : std::string::npos;
+        if (before != std::string::npos) from = std::max(from, before + 1);
+        to = std::min(to, bytes.find('\n', at));
+    }
+    return printable(bytes.substr(from, to - from)) + (at == bytes.size() ? " then the end" : "");
+}
+
+// Where two different contents part: by line for texts (no NUL byte in
+// either), by offset for anything else.
+std::string contentDifference(const std::string& folders, const std::string& smb) {
+    const auto parted = std::mismatch(folders.begin(), folders.end(), smb.begin(), smb.end()).first;
+    const size_t at = static_cast<size_t>(parted - folders.begin());
+    const bool text = folders.find('\0') == std::string::npos && smb.find('\0') == std::string::npos;
+    std::ostringstream o;
+    o << "bytes part at ";
+    if (text)
+        o << "line " << 1 + std::count(folders.begin(), parted, '\n');
+    else
+        o << "offset " << at;
+    o << ": folders " << extractAround(folders, at, text) << " (" << folders.size() << " bytes), SMB "
+      << extractAround(smb, at, text) << " (" << smb.size() << " bytes)";
+    return o.str();
+}
+
+// One line for each field that differs, each after a line break.
+std::string differencesOf(const Entry& folders, const Entry& smb) {
+    std::ostringstream o;
+    const auto compare = [&o](const char* field, const auto& a, const auto& b) {
+        if (a != b) o << "\n  " << field << ": folders " << a << ", SMB " << b;
+    };
+    compare("kind", folders.kind, smb.kind);
+    o << std::showbase << std::oct;
+    compare("mode", folders.mode, smb.mode);
+    o << std::hex;
+    compare("attributes", folders.attributes, smb.attributes);
+    compare("short name", printable(folders.shortName), printable(smb.shortName));
+    compare("time", timeText(folders), timeText(smb));
+    if (folders.bytes != smb.bytes) o << "\n  " << contentDifference(folders.bytes, smb.bytes);
+    return o.str();
+}
 
 // The journal with its time stamps (first 19 characters of a line) and the
 // world's folder masked.
@@ -115,6 +199,25 @@
     return snap;
 }
 
+// Every path on which the two worlds disagree, with what differs there.
+std::vector<std::string> worldDifferences(const Snapshot& folders, const Snapshot& smb) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : folders) {
+        const auto other = smb.find(path);
+        if (other == smb.end())
+            found.push_back(path + " is missing over SMB");
+        else if (other->second != entry)
+            found.push_back(path + " differs:" + differencesOf(entry, other->second));
+    }
+    for (const auto& [path, entry] : smb) {
+        if (folders.count(path)) continue;
+        std::ostringstream o;
+        o << path << " appears only over SMB: " << entry;
+        found.push_back(o.str());
+    }
+    return found;
+}
+
 struct Outcome {
     Snapshot world;
     std::vector<std::string> messages;
@@ -185,6 +288,45 @@
     return out;
 }
 
+Entry fileEntry(const std::string& bytes) {
+    Entry e;
+    e.kind = "file";
+    e.bytes = bytes;
+    e.mode = 0644;
+    e.attributes = win::FILE_ATTRIBUTE_ARCHIVE;
+    e.shortName = "LISTE.DAT";
+    return e;
+}
+
+TEST(SmbWorldComparison, NamesTheFieldsThatDiffer) {
+    const Entry folders = fileEntry("same");
+    EXPECT_EQ(differencesOf(folders, folders), "");
+    Entry smb = folders;
+    smb.mode = 0600;
+    smb.attributes |= win::FILE_ATTRIBUTE_READONLY;
+    smb.shortName = "LISTE~1.DAT";
+    smb.timeSet = true;
+    smb.dosTime = (19u << 25) | (5u << 21) | (31u << 16) | (12u << 11) | (30u << 5) | 4u;
+    EXPECT_EQ(differencesOf(folders, smb),
+              "\n  mode: folders 0644, SMB 0600"
+              "\n  attributes: folders 0x20, SMB 0x21"
+              "\n  short name: folders 'LISTE.DAT', SMB 'LISTE~1.DAT'"
+              "\n  time: folders not set, SMB 1999-05-31 12:30:08");
+}
+
+TEST(SmbWorldComparison, ShowsWhereContentsPart) {
+    EXPECT_EQ(contentDifference("[NOM SERVEUR]\r\nPOSTE1\r\n3\r\n", "[NOM SERVEUR]\r\nPOSTE2\r\n3\r\n"),
+              "bytes part at line 2: folders 'POSTE1\\x0d' (26 bytes), SMB 'POSTE2\\x0d' (26 bytes)");
+    // One content stops where the other goes on.
+    EXPECT_EQ(contentDifference("3\r\n", "3\r\nPOSTE2\r\n"),
+              "bytes part at line 2: folders '' then the end (3 bytes), SMB 'POSTE2\\x0d' (11 bytes)");
+    const std::string zeros(100, '\0');
+    std::string shown;
+    for (size_t i = 0; i < kExtractBefore; ++i) shown += "\\x00";
+    EXPECT_EQ(contentDifference(zeros + "A", zeros + "\xE9"),
+              "bytes part at offset 100: folders '" + shown + "A' (101 bytes), SMB '" + shown + "\\xe9' (101 bytes)");
+}
+
 TEST(SmbInstallation, LeavesTheSameWorldAsTheFolders) {
     if (::geteuid() != 0) GTEST_SKIP() << "smbd serves its guests as root here; run the tests as root";
     const Outcome folders = installOnce(false);
@@ -202,19 +344,22 @@
     EXPECT_TRUE(
         folders.world.count("POSTE4/drives/C/WINDOWS/Menu D\xC3\xA9marrer/Programmes/D\xC3\xA9marrage/INITTVM.BAT"));
 
-    for (const auto& [path, entry] : folders.world) {
-        auto other = smb.world.find(path);
-        if (other == smb.world.end()) {
-            ADD_FAILURE() << path << " is missing over SMB";
-            continue;
-        }
-        EXPECT_EQ(other->second, entry) << path;
-        if (path.ends_with("journal.log") || path.ends_with(".reg") || path.ends_with(".dat")) {
-            EXPECT_EQ(other->second.bytes, entry.bytes) << path;  // the texts, when they differ
-        }
-    }
-    for (const auto& [path, entry] : smb.world)
-        if (!folders.world.count(path)) ADD_FAILURE() << path << " appears only over SMB: " << entry;
+    for (const auto& difference : worldDifferences(folders.world, smb.world)) ADD_FAILURE() << difference;
+}
+
+TEST(SmbWorldComparison, TellsWhatDiffersWhatIsMissingAndWhatIsNew) {
+    const Snapshot folders = {
+        {"POSTE1/a", fileEntry("x")}, {"POSTE2/b", fileEntry("1")}, {"POSTE2/c", fileEntry("y")}};
+    EXPECT_TRUE(worldDifferences(folders, folders).empty());
+    Snapshot smb = folders;
+    smb["POSTE2/b"].bytes = "2";
+    smb.erase("POSTE2/c");
+    smb["POSTE2/d"] = fileEntry("new");
+    const std::vector<std::string> expected = {
+        "POSTE2/b differs:\n  bytes part at line 1: folders '1' (1 bytes), SMB '2' (1 bytes)",
+        "POSTE2/c is missing over SMB",
+        "POSTE2/d appears only over SMB: file mode 0644 attributes 0x20 short 'LISTE.DAT' 3 bytes"};
+    EXPECT_EQ(worldDifferences(folders, smb), expected);
 }
 
 }  // namespace
